Registering or unregistering a picture class for several extensions takes one call per extension. A semicolon-separated list such as "*.mp4;*.mov", the form the open dialogs use, is silently reduced to one extension. Both calls should accept such a list, while a single extension works as before.

RegisterPictureFormat and UnregisterPictureFormat both pass their whole argument to PictureExtensionOf, which treats it as one extension or file name and keeps what follows the last point. For "*.mp4;*.mov" that gives "mov", so mp4 is never registered and nothing reports it. For "mp4;mov", which has no point, the result is the single extension "mp4;mov", which no ordinary file has. The dialog filter joins its masks with the same semicolon, so a caller can easily expect this form to work, and a module with several extensions currently needs a call for each.

I split at the first semicolon at the top of each function and let the function call itself for the part before it and the part after it. Each part then goes through the existing code, so the lower-casing and the update-in-place rule need no second version. Splitting inside PictureExtensionOf would be wrong: it answers one string, and lookups probably share it for real file names, where a semicolon is a legal character. A semicolon in the argument of these two calls now always separates, which suits them because they are meant to take extensions, not paths.

With the new lines, "*.mp4;*.mov" registers mp4 first and then mov, both with the same description and class, and new extensions are appended in that order. Unregistering the same text takes both out again. An empty part is skipped, so "mp4;" registers only mp4 and no entry with an empty extension. Text without a semicolon, such as ".PNG", goes straight to the present code. Spaces are not trimmed: "*.mp4; *.mov" works because the space stands before the point, but "mp4; mov" would keep the space in its second extension.

A test should register a list of two unused extensions, find the class for both, check their order in the format list, then unregister the list and find neither. It should also cover a trailing semicolon and a list that names an already registered extension, which must keep its position.

@@ -115,6 +115,15 @@
 std::string PictureExtensionOf(std::string_view extOrFileName) { return LowerAscii(ExtensionPart(extOrFileName)); }
 
 void RegisterPictureFormat(std::string_view extension, std::string_view description, TClass graphicClass) {
+  // A list such as "*.mp4;*.mov" registers its extensions from left to right; empty parts are skipped.
+  const std::size_t semicolon = extension.find(';');
+  if (semicolon != std::string_view::npos) {
+    const std::string_view first = extension.substr(0, semicolon);
+    const std::string_view rest = extension.substr(semicolon + 1);
+    if (!first.empty()) RegisterPictureFormat(first, description, graphicClass);
+    if (!rest.empty()) RegisterPictureFormat(rest, description, graphicClass);
+    return;
+  }
   const std::string ext = PictureExtensionOf(extension);
   auto& list = FormatList();
   // ".PNG" is reduced to "png" and matches the built-in entry, which is then updated in place and
@@ -129,6 +138,15 @@
 }
 
 void UnregisterPictureFormat(std::string_view extension) {
+  // Takes the same lists as RegisterPictureFormat.
+  const std::size_t semicolon = extension.find(';');
+  if (semicolon != std::string_view::npos) {
+    const std::string_view first = extension.substr(0, semicolon);
+    const std::string_view rest = extension.substr(semicolon + 1);
+    if (!first.empty()) UnregisterPictureFormat(first);
+    if (!rest.empty()) UnregisterPictureFormat(rest);
+    return;
+  }
   const std::string ext = PictureExtensionOf(extension);
   std::erase_if(FormatList(), [&](const TPictureFormat& f) { return f.Extension == ext; });
 }
